The operand stack tests cover pushes, pops and a single depth guard, but they miss what operator dispatchers rely on most. Nothing exercises PS_drop, PS_restoredepth, PS_cutdepth, PS_pushinroom or PS_taketop, nested PSStackDepth guards or a guard ended by an exception. It is also unchecked that a full stack accepts pushes again once a slot is free, that popping a false removes it silently, that PopString copies strings of the maximum length, and how an empty stack or a plain array at depth 0 prints. Please cover these cases without weakening any existing check.

The operand stack is a plain array with a count, and operator sets work on it in place. The stack header describes the protocol: a dispatcher lowers PS_VStackCount when it takes operands, raises it when it pushes, and puts it back before it raises an error. The inline helpers PS_drop, PS_restoredepth, PS_cutdepth, PS_pushinroom and PS_taketop are that protocol in code. The present tests reach the stack through the checked pushes and pops or by writing the count, so a slip in one of these helpers would only show up as odd behaviour in some operator.

This is a matter of coverage, not of a known defect. Every new expectation has to hold with the kernel as it stands, so I take each one from the header's stated contract or from what an existing check already establishes. Where the header is vague, for example on whether PS_popbool raises PS_PopErrors for a wrong type, I assert nothing.

Most of the new cases ask the same question: which operands are on the stack now, from the bottom up? A check of the count alone would miss a helper that gets the count right but disturbs a slot. I therefore want a small function, ExpectIntegers, that compares the count, then the type and value of each slot, with a list of integers. It also takes a short text, because a failure inside a shared function reports the function's own line and would not say which step went wrong.

The count comparison in ExpectIntegers is an ASSERT and the slot comparisons are EXPECTs. If the count is wrong, reading further slots tells nothing useful, so the function returns there. If the count is right, it is more helpful to see every slot that differs. The function returns void, which ASSERT_EQ requires.

For the in-place helpers, the interesting property is that lowering the count does not erase anything. With 1 to 5 pushed, PS_drop(2) leaves 1, 2, 3, and PS_restoredepth(5) then has to show 1, 2, 3, 4, 5 again, because an operator that fails after taking its operands gives them back this way. A version that cleared dropped slots would pass a count check but fail this one.

PS_cutdepth and PS_restoredepth are easy to confuse, so the test has to separate them. PS_cutdepth lowers the count only when it is above the given depth. With five operands, PS_cutdepth(6) must leave five, whereas PS_restoredepth(6) would raise the count to 6 and expose a slot that nobody filled. PS_cutdepth(2) then leaves 1 and 2, and PS_restoredepth(1) confirms that the other helper moves downward as well.

PS_taketop and PS_pop differ in what they hand back. PS_taketop returns the object by value, so a later push cannot change it. PS_pop returns the address of the slot, which the header calls valid until the next push. I pin both: an integer 6 taken with PS_taketop is still 6 after a real is pushed into the same slot, while the pointer from PS_pop equals &PS_VStack[1] and reads 9 once PS_pushint(9) has run. That makes the lifetime rule visible to anyone who reads the test.

PSStackDepth promises that the count returns to its depth when the guard ends, an exception's unwinding included, unless Keep() was called. Two situations deserve their own tests. In the first, an inner guard calls Keep() inside an outer guard that does not: the inner block leaves 1, 2, 3, and the end of the outer block must still bring the stack back to 1. Keep() belongs to one guard and must not leak to the other.

In the second situation an exception leaves the block. I throw a std::runtime_error once after pushing an operand above the depth and once after dropping both operands below it, and in each handler the stack must hold 1 and 2. The handler is the right place to look, because unwinding has finished by then. A flag or a similar check has to prove that the handler ran, since a test that never reached it would otherwise pass.

At the stack's limit, the present test shows that each kind of push is refused and that the top value stays PS_VSTACK_SIZE - 1. It then sets the count to 0, so it never shows whether a refusal is final. I want to free one slot with PS_drop(1) and fill it again with a real, a string, a boolean and an object in turn, checking the type or value each time. The overflow message count is 3 at that point and must still be 3 after these four pushes. One more PS_pushint is refused and brings it to 4.

The boolean pop has a gap that the present comment itself points out: an empty stack and a false both answer 0 without a message. Today only the empty case is tried. With an integer 8 below a false, PS_popbool() must answer 0, leave exactly the 8 and report nothing. The count is then the only thing that distinguishes a false from an empty stack, and that is worth stating in the test.

For strings, the present check pushes 70000 characters and confirms that the length field reads 65535, then throws the entry away. PopString has to allocate one byte more than the length for the NUL, and 65536 is exactly the size that a 16-bit computation would turn into 0. Popping the cut string must therefore give a copy of 65535 characters, and a text of exactly 65535 characters must come back whole. I compare that one through EXPECT_TRUE, so that a failure does not print two texts of that size.

In the printer test, PS_printarray is called only with depth 1 and braces, which gives ": {[1 null] null}". The same elements with depth 0 and no braces should give ": [[size=2]-l-0 null]", since the stack dump just above already shows the inner array's text form at that depth. A line this short stays below the console's 75 characters, so the capture must be empty until PS_flushconsole runs. An empty operand stack should print as ": Operand stack: []", with no stray blank between the brackets.

I considered folding all of this into the existing guard test, but that test already combines the guard with PS_newstring, and a failing name should point at one subject. The helpers and the two guard situations therefore get tests of their own, while the limit, pop, string and printer cases continue tests whose setup they need. Every new test empties the stack before it ends, as its neighbours do. The only new headers are <initializer_list> and <stdexcept>, both from the standard library.

@@ -1,5 +1,7 @@
 // The operand stack helpers, the stack printers and option parameters.
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "kernel_test.h"
@@ -8,6 +10,18 @@
 
 using kt::Kernel;
 using kt::MessageCapture;
+
+// Checks that the operand stack holds just these integers, the bottom one first. A failure names
+// the step by the text in when.
+void ExpectIntegers(const char* when, std::initializer_list<int> expected) {
+  ASSERT_EQ(PS_VStackCount, static_cast<int>(expected.size())) << when;
+  int i = 0;
+  for (int v : expected) {
+    EXPECT_EQ(PS_type(&PS_VStack[i]), PS_INTEGER) << when << ", operand " << i;
+    EXPECT_EQ(PS_VStack[i].value.i, v) << when << ", operand " << i;
+    i++;
+  }
+}
 
 // Fills the stack to its last slot and then tries each kind of push. A refused push answers 1 and
 // leaves the count and the top value as they were.
@@ -31,6 +45,24 @@
   EXPECT_EQ(capture.Count("PS Emulation value stack overflow"), 3);
   EXPECT_EQ(PS_VStackCount, PS_VSTACK_SIZE);
   EXPECT_EQ(PS_VStack[PS_VSTACK_SIZE - 1].value.i, PS_VSTACK_SIZE - 1);
+
+  // A refusal is not final: once the last slot is free, each kind of push fills it again.
+  PS_drop(1);
+  EXPECT_EQ(PS_pushreal(2.5f), 0);
+  EXPECT_EQ(PS_type(&PS_VStack[PS_VSTACK_SIZE - 1]), PS_REAL);
+  PS_drop(1);
+  EXPECT_EQ(PS_pushstring("x", 0), 0);
+  EXPECT_EQ(PS_type(&PS_VStack[PS_VSTACK_SIZE - 1]), PS_STRING);
+  PS_drop(1);
+  PS_pushbool(1);
+  EXPECT_EQ(PS_type(&PS_VStack[PS_VSTACK_SIZE - 1]), PS_BOOLEAN);
+  PS_drop(1);
+  EXPECT_EQ(PS_push(&o), 0);
+  EXPECT_EQ(PS_VStack[PS_VSTACK_SIZE - 1].value.i, 0);
+  EXPECT_EQ(capture.Count("PS Emulation value stack overflow"), 3) << "none of these was refused";
+  EXPECT_EQ(PS_pushint(1), 1);
+  EXPECT_EQ(capture.Count("PS Emulation value stack overflow"), 4);
+  EXPECT_EQ(PS_VStackCount, PS_VSTACK_SIZE);
   PS_VStackCount = 0;
 }
 
@@ -72,6 +104,13 @@
   // apart.
   EXPECT_EQ(PS_popbool(), 0);  // empty: no message
   EXPECT_TRUE(capture.lines().empty());
+  // Only the count differs: a false is taken off the stack, in silence as well.
+  PS_pushint(8);
+  PS_pushbool(0);
+  EXPECT_EQ(PS_popbool(), 0);
+  ExpectIntegers("after popping a false", {8});
+  EXPECT_TRUE(capture.lines().empty());
+  PS_drop(1);
   PS_pushint(1);
   // An integer 1 does not count as true. Unlike PS_popnumber, this pop removes the operand of the
   // wrong type.
@@ -118,6 +157,20 @@
   PS_pushstring(huge.c_str(), 0);
   // A length has 16 bits, so 70000 is cut to 65535.
   EXPECT_EQ(PS_VStack[0].length, 65535);  // cut to what a length can hold
+  // The copy needs a byte more than the length, which no longer fits 16 bits.
+  char* cut = PopString();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(strlen(cut), 65535u);
+  xfree(cut, "PopString");
+  EXPECT_EQ(PS_VStackCount, 0);
+
+  // The longest text that is not cut comes back whole.
+  std::string longest(65535, 'l');
+  PS_pushstring(longest.c_str(), 0);
+  char* whole = PopString();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(longest == whole);  // a failure need not print both texts
+  xfree(whole, "PopString");
   PS_VStackCount = 0;
 }
 
@@ -158,6 +211,84 @@
   // it.
   EXPECT_EQ(PS_newstring(&s, nullptr, 65536), static_cast<int>(PS_Errors.limitcheck));
   EXPECT_EQ(PS_type(&s), PS_NULL);
+}
+
+// The helpers with which operator sets move the count or the top object without a check.
+TEST_F(Kernel, InPlaceHelpers) {
+  MessageCapture capture;
+  PS_PopErrors = 0;
+  for (int i = 1; i <= 5; i++) PS_pushint(i);
+  PS_drop(2);
+  ExpectIntegers("after PS_drop(2)", {1, 2, 3});
+  // Only the count went down, so an operator that fails can give its operands back.
+  PS_restoredepth(5);
+  ExpectIntegers("after PS_restoredepth(5)", {1, 2, 3, 4, 5});
+  // Unlike PS_restoredepth, PS_cutdepth never raises the count.
+  PS_cutdepth(6);
+  ExpectIntegers("after PS_cutdepth(6)", {1, 2, 3, 4, 5});
+  PS_cutdepth(2);
+  ExpectIntegers("after PS_cutdepth(2)", {1, 2});
+  PS_restoredepth(1);
+  ExpectIntegers("after PS_restoredepth(1)", {1});
+
+  PS_pushinroom(PS_makeint(6));
+  ExpectIntegers("after PS_pushinroom", {1, 6});
+  PSObject taken = PS_taketop();
+  ExpectIntegers("after PS_taketop", {1});
+  PS_pushinroom(PS_makereal(0.5f));
+  EXPECT_EQ(PS_type(&taken), PS_INTEGER);
+  EXPECT_EQ(taken.value.i, 6) << "a copy, which the next push leaves alone";
+  // PS_pop gives the address of the slot instead, and the next push writes there.
+  PSObject* slot = PS_pop("x");
+  ASSERT_EQ(slot, &PS_VStack[1]);
+  EXPECT_EQ(PS_type(slot), PS_REAL);
+  PS_pushint(9);
+  EXPECT_EQ(slot->value.i, 9);
+  EXPECT_EQ(PS_PopErrors, 0);
+  EXPECT_TRUE(capture.lines().empty());
+  PS_VStackCount = 0;
+}
+
+TEST_F(Kernel, NestedDepthGuards) {
+  PS_pushint(1);
+  {
+    PSStackDepth outer;
+    PS_pushint(2);
+    {
+      PSStackDepth inner;
+      EXPECT_EQ(inner.depth(), 2);
+      PS_pushint(3);
+      inner.Keep();
+    }
+    ExpectIntegers("after the inner guard, which was kept", {1, 2, 3});
+    EXPECT_EQ(outer.depth(), 1);
+  }
+  // Keep counts for the one guard it was called on.
+  ExpectIntegers("after the outer guard", {1});
+  PS_VStackCount = 0;
+}
+
+TEST_F(Kernel, DepthGuardUnwinds) {
+  int caught = 0;
+  PS_pushint(1), PS_pushint(2);
+  try {
+    PSStackDepth depth;
+    PS_pushint(3);
+    throw std::runtime_error("above the depth");
+  } catch (const std::runtime_error&) {
+    caught++;
+    ExpectIntegers("thrown above the depth", {1, 2});
+  }
+  try {
+    PSStackDepth depth;
+    PS_drop(2);
+    throw std::runtime_error("below the depth");
+  } catch (const std::runtime_error&) {
+    caught++;
+    ExpectIntegers("thrown below the depth", {1, 2});
+  }
+  EXPECT_EQ(caught, 2);
+  PS_VStackCount = 0;
 }
 
 TEST_F(Kernel, StackPrinter) {
@@ -185,6 +316,18 @@
   // The text is flushed by hand before it is looked at; PS_printstack above needed no such call.
   PS_flushconsole();
   EXPECT_EQ(capture.lines()[0], ": {[1 null] null}");
+  capture.Clear();
+  // The same elements with brackets and without depth: the inner array is shown by its text.
+  PS_printarray(outer.value.elements, outer.length, 0, 0);
+  EXPECT_TRUE(capture.lines().empty()) << "a short line waits for the flush";
+  PS_flushconsole();
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], ": [[size=2]-l-0 null]");
+  capture.Clear();
+  PS_cutdepth(0);
+  PS_printstack();
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], ": Operand stack: []");
   PS_VStackCount = 0;
 }
 
